The recovery-folder fuzz target writes a record's copy only once, as one piece of text, over a planted link. The program keeps a copy while edits go on, so it can be written again, and the writer accepts its text in consecutive parts. Please cover that life. The text should arrive in parts cut at any position, and the copy should be rewritten with a new text, file state and format, sometimes over a fresh link. Writing must leave no extra entries in the recovery folder or beside the link's target, and an offered copy must be gone once removed. Existing inputs should keep their meaning.

The target builds a `RecoverySource` from the input, plants a link at the name `recoveryFileFor` gives, and calls `writeRecoveryCopy(file, source, {text})` once. That covers the first moment of a copy's life and no later one. The header of the recovery store describes a copy as something kept while a record's edits are unsaved, so a realistic sequence is write, write again, then remove. The second step is absent from the target today.

The braces around `text` hide a second gap. `writeRecoveryCopy` takes a `std::vector<QStringView>`, described as consecutive parts of the text, yet the target always passes a vector of one element. A writer that drops a part, repeats one, or treats an empty part as the end of the text would go unnoticed. Copies store UTF-16 code units as they are, so a cut between the two halves of a surrogate pair is legitimate and must be harmless.

The third gap concerns removal. The loop over `left.copies` calls `removeRecoveryCopy` and ignores the answer. The function's contract is that it answers false only when the copy is there and stays. An offered copy is a regular file in a private folder that the target made itself, so I can expect true, and I can expect the file to be gone afterwards.

For the parts I want a small helper, `inParts`, that draws up to four cuts from the input, each anywhere in what remains of the text, and always pushes the remainder last. Joining the parts therefore always gives the text again, whatever the bytes say. Empty parts come out naturally when a cut has length zero. I do not filter them, because an empty text already goes to the writer as one empty part today.

Take the text "abcd" followed by the bytes 2, 1 and 0. Today the writer receives the single part "abcd" and those three bytes are never read. With `inParts`, the byte 2 asks for two cuts. The byte 1 cuts "a" from four units, and the byte 0 cuts an empty part from the remaining "bcd". The writer receives "a", "" and "bcd", and the copy must still hold "abcd". A text of one character outside the basic plane has two units, so a cut of 1 hands over each surrogate alone.

For the rewrite I use a loop of up to two further writes, run only when the first write succeeded. When a folder stands at the copy's name, the first write is allowed to fail, and trying again would say nothing new. Two rounds rather than one let the fuzzer grow a text and then shrink it, or the reverse, within one input.

A concrete case is a first text "hello", which takes 10 bytes in the copy, and a second text "hi", which takes 4. Today only "hello" is ever written, so a writer that reused the old file without shortening it would pass. With one rewrite, such a writer would leave "hillo" behind, while `text` is now "hi". The later comparison of the offered copy probably works from `text` and `source`, so I keep both names and let them hold the last written values.

The state and format should change along with the text, because the record's file may be saved between two writes and then its stamp is different. Drawing them is at present inline code that fills `source`. I move it into a function, `takeState`, called once before the first write and once per rewrite. It has to clear `source.loaded` first. Otherwise a second draw that says there was no file would keep the stamp of the first, and the case of a stamp disappearing between writes would never be tried.

Planting the link also becomes a function, `plantLink`, since a rewrite can meet two situations: its own earlier copy, or a link that someone put there meanwhile. One input byte chooses. I considered planting the link before every rewrite, but then the ordinary replacement of a regular file, which is the common case for a user, would never run.

Input order matters for the corpus. The replay program feeds stored inputs to the same entry point, so bytes that used to mean one thing should not start to mean another. `takeState` reads the same values in the same order as the inline code, and all new draws come after `in.text(200)`. `Input` answers the smallest value once its bytes run out. An input that ends with its text therefore gives no cuts and no rewrites, which is exactly what it does today. An input with bytes left over now spends them on the new steps.

Next comes what the writes leave behind. An atomic write makes a new file and renames it over the target, so after success no temporary should remain. I take the names in the folder after the link is planted, when the copy's own name is already among them, and after the last write I require every name found to be one of those. I ask for a subset and not for equality, since clearing stale temporaries would be reasonable behaviour and a fuzzed name could happen to look like one.

Listing a folder needs a helper, `entriesOf`, which returns a `std::set<QByteArray>` of names without "." and "..". The `clear` function already walks a folder with the same exclusions, so it can use the helper and keep only the unlinking, with `rmdir` as its fallback. The loop near the end that removes entries by name stays as it is. It also tries "." and "..", which the helper leaves out, and losing those attempts would weaken the target.

The same helper sharpens the check on the outside folder. At present the two files there are compared by content, which misses a third file made beside them. That is precisely what a writer following the link would risk, because its temporary would lie beside the link's target. Once both contents are confirmed, requiring exactly two entries is enough to prove that nothing else was made there.

I leave some things unchecked on purpose. The answer of `removeRecoveryCopy` for entries that are no offered copy stays ignored, because the folder may hold subfolders and the right answer there is less firmly stated. I also do not test the newest-first order, which belongs to listing and not to the life of one copy. The comment at the top of the file has to mention the parts, the rewrites and the new guarantees, since it is the description of what this target promises.

@@ -1,10 +1,12 @@
 // The recovery folder as the program finds it at a start, holding anything:
 // copies made by hand (any head, any group and record names), links to
 // files outside, pipes, folders, and a copy the program writes for a record
-// of any name over a link planted at its name. Every copy offered names one
-// entry of one group of the data folder and is a file of the folder itself;
-// its text reads back as its size says; the copy written reads back as
-// written; nothing outside the folder is ever written or removed.
+// of any name, in parts cut anywhere, over a link planted at its name, and
+// writes again as the edits go on. Every copy offered names one entry of one
+// group of the data folder and is a file of the folder itself; its text reads
+// back as its size says; the copy reads back as last written, leaves nothing
+// beside it and is gone once removed; nothing outside the folder is ever
+// written or removed.
 #include "FuzzSupport.h"
 #include "os/FileSystem.h"
 #include "store/Recovery.h"
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
 
@@ -63,81 +67,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(gone)");
 }
 
-void clear(const QByteArray& dir) {
+// The names in a folder, without "." and "..".
+std::set<QByteArray> entriesOf(const QByteArray& dir) {
+    std::set<QByteArray> names;
     DIR* d = ::opendir(dir.constData());
     while (dirent* e = d ? ::readdir(d) : nullptr) {
         const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    if (d)
+        ::closedir(d);
+    return names;
+}
+
+void clear(const QByteArray& dir) {
+    for (const QByteArray& name : entriesOf(dir)) {
         if (::unlink((dir + '/' + name).constData()) != 0)
             ::rmdir((dir + '/' + name).constData());
     }
-    if (d)
-        ::closedir(d);
-}
-
-// An entry's name: not empty, no "/" and no NUL (what a folder can hold).
-QByteArray entryName(fuzz::Input& in) {
-    QByteArray name = in.sizedBytes(40).replace('/', '_').replace('\0', '_');
-    return name.isEmpty() || name == "." || name == ".." ? QByteArray("n") : name;
-}
-
-bool isOneEntry(const QString& name) {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-           !name.contains(QChar(0));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Places& p = places();
-    clear(p.folder);
-    fuzz::Input in(data, size);
-    const QString folder = QString::fromUtf8(p.folder);
-    const QByteArray dataPath = QFile::encodeName(QDir(QString::fromUtf8(p.data)).canonicalPath());
-
-    // What lies outside: a copy of a record of the data folder, and a file.
-    const QByteArray outsideCopy =
-        "Ostrel recovery copy\nPath=" + (dataPath + "/g/a.txt").toPercentEncoding() + "\n\n" +
-        QByteArray("x\0", 2);
-    writeFile(p.outside + "/copy", outsideCopy);
-    writeFile(p.outside + "/victim", "precious");
-
-    // What the folder holds.
-    for (int i = 0, n = in.upTo(5); i < n; ++i) {
-        const uint8_t kind = in.byte() % 5;
-        const QByteArray path = p.folder + '/' + entryName(in);
-        switch (kind) {
-        case 0: // any bytes
-            writeFile(path, in.sizedBytes(200));
-            break;
-        case 1: { // a head for any group and record, any lines, any text
-            const QByteArray group = in.byte() & 1 ? QByteArray("g") : in.sizedBytes(20);
-            const QByteArray record = in.byte() & 1 ? QByteArray("a.txt") : in.sizedBytes(20);
-            QByteArray bytes = "Ostrel recovery copy\nPath=" +
-                               (dataPath + '/' + group + '/' + record).toPercentEncoding() + '\n' +
-                               in.sizedBytes(120) + "\n\n" + in.sizedBytes(60);
-            writeFile(path, bytes);
-            break;
-        }
-        case 2:
-            (void)!::symlink((p.outside + (in.byte() & 1 ? "/copy" : "/victim")).constData(),
-                             path.constData());
-            break;
-        case 3:
-            ::mkfifo(path.constData(), 0600);
-            break;
-        default:
-            ::mkdir(path.constData(), 0700);
-        }
-    }
-
-    // A copy the program writes, for a record of any name, with a link
-    // planted at its name.
-    store::RecoverySource source;
-    source.dataFolder = QString::fromUtf8(dataPath);
-    source.group = fs::decodeName(in.byte() & 1 ? QByteArray("g") : in.sizedBytes(20));
-    source.name = fs::decodeName(in.sizedBytes(30));
+}
+
+// Puts a link to a file outside in the place of a file (or of nothing).
+void plantLink(const QByteArray& path) {
+    ::unlink(path.constData());
+    (void)!::symlink((places().outside + "/victim").constData(), path.constData());
+}
+
+// What a copy tells of its record's file: the state the edits began from (or
+// that there was no file), and how it stores its text.
+void takeState(store::RecoverySource& source, fuzz::Input& in) {
+    source.loaded = {};
     if (in.byte() & 1) {
         fs::FileStamp s;
         s.device = in.upTo(UINT32_MAX);
@@ -152,20 +112,111 @@
     source.format.encoding = TextEncoding(in.upTo(4));
     source.format.lineBreak = LineBreak(in.upTo(2));
     source.format.lossless = in.byte() & 1;
-    const QString text = in.text(200);
+}
+
+// A text as consecutive parts, cut anywhere (also between the halves of a
+// surrogate pair); some may be empty.
+std::vector<QStringView> inParts(QStringView text, fuzz::Input& in) {
+    std::vector<QStringView> parts;
+    for (int i = 0, n = in.upTo(4); i < n; ++i) {
+        const qsizetype length = in.upTo(uint32_t(text.size()));
+        parts.push_back(text.first(length));
+        text = text.sliced(length);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// An entry's name: not empty, no "/" and no NUL (what a folder can hold).
+QByteArray entryName(fuzz::Input& in) {
+    QByteArray name = in.sizedBytes(40).replace('/', '_').replace('\0', '_');
+    return name.isEmpty() || name == "." || name == ".." ? QByteArray("n") : name;
+}
+
+bool isOneEntry(const QString& name) {
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
+           !name.contains(QChar(0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Places& p = places();
+    clear(p.folder);
+    fuzz::Input in(data, size);
+    const QString folder = QString::fromUtf8(p.folder);
+    const QByteArray dataPath = QFile::encodeName(QDir(QString::fromUtf8(p.data)).canonicalPath());
+
+    // What lies outside: a copy of a record of the data folder, and a file.
+    const QByteArray outsideCopy =
+        "Ostrel recovery copy\nPath=" + (dataPath + "/g/a.txt").toPercentEncoding() + "\n\n" +
+        QByteArray("x\0", 2);
+    writeFile(p.outside + "/copy", outsideCopy);
+    writeFile(p.outside + "/victim", "precious");
+
+    // What the folder holds.
+    for (int i = 0, n = in.upTo(5); i < n; ++i) {
+        const uint8_t kind = in.byte() % 5;
+        const QByteArray path = p.folder + '/' + entryName(in);
+        switch (kind) {
+        case 0: // any bytes
+            writeFile(path, in.sizedBytes(200));
+            break;
+        case 1: { // a head for any group and record, any lines, any text
+            const QByteArray group = in.byte() & 1 ? QByteArray("g") : in.sizedBytes(20);
+            const QByteArray record = in.byte() & 1 ? QByteArray("a.txt") : in.sizedBytes(20);
+            QByteArray bytes = "Ostrel recovery copy\nPath=" +
+                               (dataPath + '/' + group + '/' + record).toPercentEncoding() + '\n' +
+                               in.sizedBytes(120) + "\n\n" + in.sizedBytes(60);
+            writeFile(path, bytes);
+            break;
+        }
+        case 2:
+            (void)!::symlink((p.outside + (in.byte() & 1 ? "/copy" : "/victim")).constData(),
+                             path.constData());
+            break;
+        case 3:
+            ::mkfifo(path.constData(), 0600);
+            break;
+        default:
+            ::mkdir(path.constData(), 0700);
+        }
+    }
+
+    // A copy the program writes, for a record of any name, with a link
+    // planted at its name.
+    store::RecoverySource source;
+    source.dataFolder = QString::fromUtf8(dataPath);
+    source.group = fs::decodeName(in.byte() & 1 ? QByteArray("g") : in.sizedBytes(20));
+    source.name = fs::decodeName(in.sizedBytes(30));
+    takeState(source, in);
+    QString text = in.text(200);
     const QString file = store::recoveryFileFor(folder, source);
     const QByteArray fileBytes = QFile::encodeName(file);
     struct stat planted;
     const bool folderThere =
         ::lstat(fileBytes.constData(), &planted) == 0 && S_ISDIR(planted.st_mode);
-    if (!folderThere) {
-        ::unlink(fileBytes.constData());
-        (void)!::symlink((p.outside + "/victim").constData(), fileBytes.constData());
-    }
-    const bool written = store::writeRecoveryCopy(file, source, {text});
+    if (!folderThere)
+        plantLink(fileBytes);
+    const std::set<QByteArray> names = entriesOf(p.folder); // the copy's own among them
+    const bool written = store::writeRecoveryCopy(file, source, inParts(text, in));
     FUZZ_CHECK(written || folderThere, "the copy for %s/%s was not written",
                fuzz::quoted(source.group).constData(), fuzz::quoted(source.name).constData());
+    // The edits go on: the copy is written again over itself, or over a link
+    // put in its place meanwhile; the last text, state and format count.
+    for (int i = 0, n = written ? in.upTo(2) : 0u; i < n; ++i) {
+        if (in.byte() & 1)
+            plantLink(fileBytes);
+        takeState(source, in);
+        text = in.text(200);
+        FUZZ_CHECK(store::writeRecoveryCopy(file, source, inParts(text, in)),
+                   "the copy for %s/%s was not written again",
+                   fuzz::quoted(source.group).constData(), fuzz::quoted(source.name).constData());
+    }
     if (written) {
+        for (const QByteArray& name : entriesOf(p.folder))
+            FUZZ_CHECK(names.count(name) == 1, "writing the copy left %s in the folder",
+                       fuzz::quoted(name).constData());
         struct stat st;
         FUZZ_CHECK(::lstat(fileBytes.constData(), &st) == 0 && S_ISREG(st.st_mode),
                    "the copy is no file of its own");
@@ -224,8 +275,13 @@
 
     // Removing every copy, and every other file by its name, removes
     // nothing outside.
-    for (const store::RecoveryCopy& copy : left.copies)
-        store::removeRecoveryCopy(copy.file);
+    for (const store::RecoveryCopy& copy : left.copies) {
+        FUZZ_CHECK(store::removeRecoveryCopy(copy.file), "%s was not removed",
+                   qPrintable(copy.file));
+        struct stat st;
+        FUZZ_CHECK(::lstat(QFile::encodeName(copy.file).constData(), &st) != 0,
+                   "%s is still there", qPrintable(copy.file));
+    }
     DIR* d = ::opendir(p.folder.constData());
     while (dirent* e = d ? ::readdir(d) : nullptr)
         store::removeRecoveryCopy(folder + u'/' + QFile::decodeName(e->d_name));
@@ -234,5 +290,6 @@
     FUZZ_CHECK(readFile(p.outside + "/copy") == outsideCopy &&
                    readFile(p.outside + "/victim") == "precious",
                "a file outside the folder changed");
+    FUZZ_CHECK(entriesOf(p.outside).size() == 2, "a file was made outside the folder");
     return 0;
 }
